When the daemon restarts or drops the watch connection, event delivery stops for the life of the client. Later subscriptions are still accepted, yet their listeners hear nothing. A new subscription made after the loss should set the watch up again, and listeners registered earlier should resume with it. If the daemon cannot be reached at that point, the subscription should fail with -1.

The watch connection is opened once and never replaced. watchLocked returns true whenever m_watchFd is at least 0, and watchLoop simply returns when FrameIo::receive fails. The loop leaves m_watchFd as it was, because only the destructor closes that descriptor. After a daemon restart the client therefore holds the number of a dead stream, and watchLocked takes that number as proof that a reader is running. Requests do not suffer in the same way, since the next call after a failure connects anew.

Suppose m_watchFd is 9 when the daemon goes away. Today the reader ends, m_watchFd stays 9, and the next subscriber is told that all is well although no thread reads events any more. With the change, the reader closes 9 and sets m_watchFd to -1 as it ends. The next subscriber then finds -1, connects, sends the watch request again and starts a new reader. If no daemon is listening, connectTo fails, watchLocked returns false, and the subscriber gets the -1 that both subscribe interfaces already document. Callers will notice that difference, because today they get a token that never delivers anything.

I let the reader give up its own descriptor because it is the one that learns of the loss. It does so under m_watchMutex, so the shutdown in the destructor sees either a live descriptor or -1, never a number that has since been reused. The close in the destructor then has no work left and goes away. Reconnecting inside watchLoop would spare existing listeners the wait for a new subscription, but it needs retry pauses that the destructor can interrupt, which means new state in the class. Recovery on the next subscription fits the members that exist.

The finished thread still has to be joined, because assigning a new std::thread to a joinable one terminates the process. watchLocked does this while m_watchMutex is held, which is safe: m_watchFd is -1 only before the first start or after a reader has taken the mutex for the last time. Listeners run only inside the loop, while the descriptor is still set, so a listener that subscribes cannot make the reader join itself. The listener maps are left alone, so earlier tokens stay valid and their listeners receive events from the new connection. Events from the gap are not replayed. A subscription that arrives before the reader has noticed the loss still finds the old descriptor, and a later one repairs the watch.

A test should subscribe, stop the daemon, give the reader time to end, and check that a further subscription returns -1. After the daemon is started again on the same socket, a new subscription should return a token, and one change should reach both the old and the new listener. Destroying the client after a loss, with no new subscription, should also finish cleanly, since the destructor then finds -1 and only has to join.

@@ -269,23 +269,21 @@
 {
 }
 
-// The order matters: wake the reader thread, join it, and only then close its descriptor. Closing
-// first could let the number be reused for another file while the thread still reads from it.
+// The reader thread is woken and joined, but its descriptor is not closed here: the thread does
+// that itself as it ends, so the number cannot be reused while the thread still reads from it.
 DaemonClient::~DaemonClient()
 {
     {
         std::lock_guard<std::mutex> lock(m_watchMutex);
         // shutdown ends a receive that is blocked in the reader thread, which lets watchLoop
-        // return.
+        // return. After a lost connection the descriptor is already -1.
         if (m_watchFd >= 0)
             ::shutdown(m_watchFd, SHUT_RDWR);
     }
     // Joined after m_watchMutex is released, because watchLoop takes that mutex to copy its
-    // listeners and could otherwise never finish.
+    // listeners and to give up its descriptor, and could otherwise never finish.
     if (m_watcher.joinable())
         m_watcher.join();
-    if (m_watchFd >= 0)
-        ::close(m_watchFd);
     // Closing a lock file's descriptor also drops its flock, so locks still held end with the
     // client.
     for (const auto& [id, fd] : m_lockFds)
@@ -808,12 +806,18 @@
     return std::shared_ptr<WindowServerAccess>(shared_from_this(), m_windows.get());
 }
 
-// Needs m_watchMutex held, so that two first subscribers cannot each start a reader thread. Later
-// calls find the descriptor set and return at once.
+// Needs m_watchMutex held, so that two subscribers cannot each start a reader thread. While the
+// connection stands, calls find the descriptor set and return at once. After a loss the next call
+// connects anew, which also serves the listeners that were registered before.
 bool DaemonClient::watchLocked()
 {
     if (m_watchFd >= 0)
         return true;
+    // A reader that lost its connection is joined before another takes its place. It resets the
+    // descriptor in its last use of m_watchMutex, so joining with the mutex held cannot deadlock.
+    // Listeners run only before that reset, so this is never the reader thread itself.
+    if (m_watcher.joinable())
+        m_watcher.join();
     const int fd = connectTo(m_socketPath, nullptr);
     if (fd < 0)
         return false;
@@ -913,6 +917,11 @@
         for (const ChangeCallback& cb : callbacks)
             cb(change);
     }
+    // The stream is finished. Resetting the descriptor lets the next subscription open a new
+    // watch; closing it under the mutex keeps the destructor from shutting down a reused number.
+    std::lock_guard<std::mutex> lock(m_watchMutex);
+    ::close(fd);
+    m_watchFd = -1;
 }
 
 }  // namespace dmrsim
